The exit tests hold a whole log in memory, several times over, before they check its first line, and the log of the busy threads has no fixed size. Checking the main and busy logs should need memory for about one line, with the same verdicts.

Both loops iterate over `split_lines(read_file(...))`. `read_file` returns the whole file as one string, and `split_lines` copies that string into a string stream and then stores a copy of every line in a vector. A log line starts with a 26-character stamp, so it is too long for the small-string storage of the usual standard libraries, and each stored line probably costs a heap allocation. All of this happens before the first comparison, although both loops go through the lines once, in order, and never return to an earlier one.

The cost matters most for the `.busy` file. Its length probably depends on how much the busy threads manage to queue before the process ends, so it varies with the machine. The test programs also run under an address-space limit, which makes several copies of a file of unknown size a poor use of that room. I could make `split_lines` or `read_file` cheaper, but they would still return the complete content, and other tests probably rely on that. Opening a `std::ifstream` in each place and calling `std::getline` on one reused string removes the need for the copies. A shared helper taking a callback would suit the busy loop badly: an `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas today it ends the test.

The lines the loops see stay the same. `split_lines` already uses `std::getline`, and I open the files in binary mode as `read_file` does. For a file holding stamped `main: 0`, `main: 1` and `main: 2`, `check_main_lines` returns 3 before and after. If the last line lacks its newline, it is still delivered and compared. A missing file gives no lines either way, so `check_main_lines` returns 0 and every element of `next` stays 0.

An assertion that leaves the busy loop early also closes the stream, because its destructor runs on return. The stream needs `<fstream>`, which the included support header already brings in. No new case is needed, since the existing comparisons already pin down the order and the count; they only receive their lines from a different source.

@@ -7,9 +7,11 @@
 namespace {
 
 // Every line of `file` is "main: i" for i = 0, 1, ... in order; returns the count.
+// Reads one line at a time into one string, so a long log is never held whole.
 std::size_t check_main_lines(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::size_t next = 0;
-  for (const std::string& line : split_lines(read_file(file))) {
+  for (std::string line; std::getline(in, line);) {
     EXPECT_EQ(unstamped(line), "main: " + std::to_string(next)) << line;
     ++next;
   }
@@ -48,7 +50,10 @@
             0);
   EXPECT_EQ(check_main_lines(file), static_cast<std::size_t>(main_lines));
   std::vector<long> next(busy_threads, 0);
-  for (const std::string& line : split_lines(read_file(file.string() + ".busy"))) {
+  // Read line by line as well: how long this file gets is up to the threads,
+  // which queue lines until the process ends.
+  std::ifstream busy_log(file.string() + ".busy", std::ios::binary);
+  for (std::string line; std::getline(busy_log, line);) {
     int t = -1;
     long i = -1;
     ASSERT_TRUE(has_stamp(line)) << line;
